The steps that stage the second beyond band find their pieces by uid, and a uid that matches no picture is passed over silently. A typo, a renamed picture or a star added without raising the count therefore builds cleanly and leaves a lamp dark or a star still. A piece placed ahead of its parent goes unnoticed in the same way. Such mistakes in this file's own tables should stop the build with a message that says which group of names is wrong. What the band shows and does at run time must stay as it is.

The staging steps of this band work by name. Most steps ask getSpriteByName for a uid and act on the piece only if they get a sprite back. The comment at the top of the file states the rule openly: a uid that finds no sprite is passed over. That is a sensible rule at run time, because a missing decoration should not take the map down. It is a poor rule for the person who maintains the tables.

The uids are string literals written in two places. They stand once in kRows, where the picture is described, and again in the step that animates, raises or removes the picture. Nothing ties the two together. If they disagree, the code still compiles, the step does nothing, and the only sign is a piece of decoration that looks slightly dead on screen.

Take pulseCircles as an example. Suppose someone writes "bw2_circle_3" where "bw2_circle_2" is meant. Under the present lines getSpriteByName finds nothing for that uid, the if is false, and only the first circle pulses. With the new lines the uid sits in kPulsingCircles. The function namesOneRow counts 0 rows for "bw2_circle_3", eachNamesOneRow returns false, and the static_assert for the pulsing circles fails with its own message.

The stars have a second form of the same problem. blinkAndDriftStars gets a prefix and kStarCount, which the class declares as 28. If a row "bw2_star_29" joins the table and the constant is forgotten, the new star is drawn but never blinks. In the opposite case, where the count is raised without a row, the base class passes over the missing star. isWholeSeries counts the rows that start with the prefix, so 29 rows against a count of 28 gives false and the build stops.

All of this is known when the file is compiled, so that is where I want it caught. A check at run time would need a place to report to, and it would only speak when somebody visits this band on a device that runs the step in question. On a low-end device animateStars and pulseCircles return early, so a mistake there would stay hidden. A static_assert covers every device class and costs nothing while the game runs.

To read the table at compile time, kRows has to be constexpr instead of const. Row is an aggregate of floats, pointers, a bool and std::optional members over simple types, all of which can be constant-initialised, so the rows themselves need no change. The file already uses designated initialisers, so it is built as C++20, and std::string_view::starts_with is available for the comparisons.

The uids that are now written inside function bodies must move to where a check can see them. The black holes, the ladders, the part circles, the pulsing circles, the flat triangles, the star prefix and the lamp prefixes become constants in the anonymous namespace, and the steps read those constants. I could write the assertions with a second copy of each literal and leave the steps alone. That would defeat the purpose, because the checked copy and the used copy could then drift apart.

I require exactly one matching row rather than at least one. The comment above kRows says that "bw2_lineD_1" stands twice and that nothing looks the second one up. If a later change added that uid to one of the lookup lists, the step would reach only one of the two lines, and which one would depend on the search order. namesOneRow returns false for a count of 2, so the remark in the comment becomes something the build enforces for these lists. The duplicate row itself stays, because removing it would change what is drawn.

The numbered series need a little more care, since their uids are built with std::to_string at run time. isNumberedUid compares the digits from the last to the first and demands that none are left over. With number 1, "bw2_star_1" matches, but "bw2_star_11" does not, because one digit remains after the first comparison. isWholeSeries first requires the number of rows with the prefix to equal the count, and then requires each number from 1 to the count to be present. Together these conditions mean that each number stands exactly once.

The building order is the last rule that the table states but nothing verifies: a piece with a parent comes after that parent. parentsComeFirst looks for each parent's uid among the rows before the child only. A misspelt parent and a parent placed too late both fail, which is right, since the base class probably cannot attach the child properly in either case.

I keep the run-time tests on the returned sprites. The checks prove that a row exists, not that a node is in the tree at the moment of the lookup, and dereferencing without a test would turn a harmless gap into a crash. The comment at the top therefore still says that a missing sprite is passed over at run time, with the compile-time check named beside it. The parallax comment, which now says that a wrong uid is skipped, has to change as well.

The steps must behave as before in every detail. The ladders run in the same order with the same flags, true for the first and false for the second. The lamps still go from 1 to 3, with one draw from KPWorldRandom per lamp and the back light before the light, so a seeded run uses the same random numbers. The part circles keep their periods of 10.0 and 10.1 seconds.

One practical point concerns warnings. A function with internal linkage that only a static_assert calls can be reported as unused by some compilers. parentsComeFirst is the one ordinary function in that position, so it carries [[maybe_unused]]. The others are templates or are called from another function's body.

No new run-time test is needed, because a successful build is itself the proof that the present tables agree. Tests that count the pieces, check the order of the sprite items or look at the running actions should pass unchanged, and they are the right guard that moving the literals alters nothing. To try the checks by hand, it is enough to misspell one uid in each list, or to put a lamp's light ahead of its post, and see that the matching message appears.

@@ -5,12 +5,16 @@
  * a gradient and runs the base stage set-up. It then works through sprites looked up by uid: it
  * blinks stars, adds escalators, raises lines, puts ripple emitters in the black holes, animates
  * ladders and lamps, sets parallax, turns the part circles, pulses the circles and swaps the flat
- * triangles for Penrose nodes. Several steps are skipped on low-end devices, and a uid that finds
- * no sprite is passed over.
+ * triangles for Penrose nodes. Several steps are skipped on low-end devices. The uids that the
+ * steps look up are checked against the picture table when this file is compiled; at run time a
+ * uid that finds no sprite is passed over.
  */
 #include "worldart/KPWorldBeyondTwoNode.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fw/LayerGradient.h"
 #include "fw/ParticleSystem.h"
@@ -57,8 +61,9 @@
 };
 
 // In building order: a piece with a parent comes after it. "bw2_lineD_1" stands twice: the
-// second is a line of its own that nothing looks up.
-const Row kRows[] = {
+// second is a line of its own that nothing looks up. The static_asserts further down read this
+// table, so it has to stay constexpr.
+constexpr Row kRows[] = {
     {.uid = "bw2_blackHoleBackground_1", .png = "bw2_blackHoleBackground.png", .x = 237.0f, .y = 710.7f},
     {.uid = "bw2_blackHoleBackground_2", .png = "bw2_blackHoleBackground.png", .x = 11.4f, .y = 1443.3f},
     {.uid = "bw2_circle_1", .png = "bw2_circle.png", .x = 162.0f, .y = 331.6f, .tint = 0xBD6C7D, .scale = 1.5f},
@@ -188,7 +193,7 @@
     fw::Vec2 offset;  // phone points, the same above and below the middle line
 };
 
-// Each uid must match a row of kRows; one that doesn't is skipped at run time. The squares and
+// Each uid must match one row of kRows; one that doesn't stops the build. The squares and
 // teardrops move only up and down, while the rock and the door move only sideways, in opposite
 // directions.
 constexpr ParallaxShape kParallaxShapes[] = {
@@ -214,6 +219,121 @@
 
 // The part-circles turn about a point 2.1 widths left of their art.
 constexpr fw::Vec2 kPartCircleAnchor{-2.1f, 0.5f};
+
+// One part circle and the seconds that a full turn takes it.
+struct PartCircle {
+    const char* uid;
+    float seconds;
+};
+
+// Periods a tenth of a second apart: the two drift apart and together again.
+constexpr PartCircle kPartCircles[] = {{"bw2_partCircle_1", 10.0f}, {"bw2_partCircle_2", 10.1f}};
+
+// One ladder and the flag that runActionAsCuriousLadder gets for it.
+struct CuriousLadder {
+    const char* uid;
+    bool direction;
+};
+
+constexpr CuriousLadder kLadders[] = {{"bw2_ladder_1", true}, {"bw2_ladder_2", false}};
+
+// In the order of the two ripple members.
+constexpr const char* kBlackHoles[] = {"bw2_blackHoleBackground_1", "bw2_blackHoleBackground_2"};
+
+constexpr const char* kPulsingCircles[] = {"bw2_circle_1", "bw2_circle_2"};
+
+// The pictures that the Penrose figures take the place of.
+constexpr const char* kFlatTriangles[] = {"bw2_penroseTriangle_1", "bw2_penroseTriangle_2"};
+
+// Numbered uids are built as prefix plus number, counted from 1.
+constexpr const char* kStarPrefixes[] = {"bw2_star_"};
+constexpr const char* kLampParts[] = {"bw2_lampBackLight_", "bw2_lampLight_"};
+constexpr int kLampCount = 3;
+
+// Whether exactly one row carries this uid: with none a step would do nothing, and with two it
+// would reach only one of them.
+constexpr bool namesOneRow(std::string_view uid) {
+    int count = 0;
+    for (const Row& row : kRows) {
+        if (uid == row.uid) ++count;
+    }
+    return count == 1;
+}
+
+constexpr std::string_view uidOf(const char* uid) { return uid; }
+template <class Entry>
+constexpr std::string_view uidOf(const Entry& entry) {
+    return entry.uid;
+}
+
+// Takes a table of plain uids or one whose entries have a uid member.
+template <class Entry, std::size_t N>
+constexpr bool eachNamesOneRow(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (!namesOneRow(uidOf(entry))) return false;
+    }
+    return true;
+}
+
+// Whether `uid` is `prefix` followed by `number` (1 or more), as std::to_string writes it.
+constexpr bool isNumberedUid(std::string_view uid, std::string_view prefix, int number) {
+    if (!uid.starts_with(prefix)) return false;
+    std::string_view digits = uid.substr(prefix.size());
+    // Compared from the last digit to the first.
+    for (; number > 0; number /= 10) {
+        if (digits.empty() || digits.back() != '0' + number % 10) return false;
+        digits.remove_suffix(1);
+    }
+    return digits.empty();
+}
+
+// Whether the rows with this prefix are numbered 1 to `count`, each number once.
+constexpr bool isWholeSeries(std::string_view prefix, int count) {
+    int members = 0;
+    for (const Row& row : kRows) {
+        if (std::string_view(row.uid).starts_with(prefix)) ++members;
+    }
+    if (members != count) return false;
+    for (int number = 1; number <= count; ++number) {
+        bool found = false;
+        for (const Row& row : kRows) found = found || isNumberedUid(row.uid, prefix, number);
+        if (!found) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool eachIsWholeSeries(const char* const (&prefixes)[N], int count) {
+    for (const char* prefix : prefixes) {
+        if (!isWholeSeries(prefix, count)) return false;
+    }
+    return true;
+}
+
+// Whether each row with a parent comes after the row of that parent. Only a static_assert calls
+// it, which some compilers count as unused.
+[[maybe_unused]] constexpr bool parentsComeFirst() {
+    for (std::size_t child = 0; child < std::size(kRows); ++child) {
+        if (kRows[child].parent == nullptr) continue;
+        const std::string_view parent = kRows[child].parent;
+        bool found = false;
+        for (std::size_t i = 0; i < child; ++i) found = found || parent == kRows[i].uid;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(), "kRows: a parent is missing or stands after its child");
+static_assert(eachNamesOneRow(kParallaxShapes), "kParallaxShapes: a uid does not match one row of kRows");
+static_assert(eachNamesOneRow(kFrontLines), "kFrontLines: a uid does not match one row of kRows");
+static_assert(eachNamesOneRow(kPartCircles), "kPartCircles: a uid does not match one row of kRows");
+static_assert(eachNamesOneRow(kLadders), "kLadders: a uid does not match one row of kRows");
+static_assert(eachNamesOneRow(kBlackHoles), "kBlackHoles: a uid does not match one row of kRows");
+static_assert(eachNamesOneRow(kPulsingCircles), "kPulsingCircles: a uid does not match one row of kRows");
+static_assert(eachNamesOneRow(kFlatTriangles), "kFlatTriangles: a uid does not match one row of kRows");
+static_assert(eachIsWholeSeries(kStarPrefixes, KPWorldBeyondTwoNode::kStarCount),
+              "kRows: the stars are not numbered 1 to kStarCount");
+static_assert(eachIsWholeSeries(kLampParts, kLampCount), "kRows: the lamp lights are not numbered 1 to kLampCount");
 
 // The device helper is asked again on each call.
 bool isLowEnd() { return KPDeviceHelper::sharedHelper().isDeviceThatSucks(); }
@@ -284,7 +404,7 @@
 void KPWorldBeyondTwoNode::animateStars() {
     // On low-end devices the stars stay still.
     if (isLowEnd()) return;
-    blinkAndDriftStars("bw2_star_", kStarCount);
+    for (const char* prefix : kStarPrefixes) blinkAndDriftStars(prefix, kStarCount);
 }
 
 void KPWorldBeyondTwoNode::addEscalators() {
@@ -324,21 +444,22 @@
     // Both holes share one definition file, chosen by device.
     const std::string file = KPDeviceHelper::isiPad() ? "Ripple-ipad.plist" : "Ripple.plist";
     // The emitters are kept in members so the node holds both of them.
-    rippleParticleSystem1_ = rippleInside("bw2_blackHoleBackground_1", file);
-    rippleParticleSystem2_ = rippleInside("bw2_blackHoleBackground_2", file);
+    rippleParticleSystem1_ = rippleInside(kBlackHoles[0], file);
+    rippleParticleSystem2_ = rippleInside(kBlackHoles[1], file);
 }
 
 void KPWorldBeyondTwoNode::animateLaddersAndLamps() {
     if (isLowEnd()) return;
     // The same action runs on each ladder, with a different flag for each.
-    if (const auto ladder = getSpriteByName("bw2_ladder_1")) runActionAsCuriousLadder(*ladder, true);
-    if (const auto ladder = getSpriteByName("bw2_ladder_2")) runActionAsCuriousLadder(*ladder, false);
+    for (const CuriousLadder& entry : kLadders) {
+        if (const auto ladder = getSpriteByName(entry.uid)) runActionAsCuriousLadder(*ladder, entry.direction);
+    }
     // Lamps 1 to 3 match the rows bw2_lampPost_1 to bw2_lampPost_3. Their uids are built as prefix
     // plus number, e.g. "bw2_lampLight_2".
-    for (int lamp = 1; lamp <= 3; ++lamp) {
+    for (int lamp = 1; lamp <= kLampCount; ++lamp) {
         // One period per lamp: its back light and its light blink together.
         const float pauseUnit = 1.0f + KPWorldRandom::unit();
-        for (const char* part : {"bw2_lampBackLight_", "bw2_lampLight_"}) {
+        for (const char* part : kLampParts) {
             if (const auto light = getSpriteByName(part + std::to_string(lamp))) runActionAsBlinkingLight(*light, pauseUnit);
         }
     }
@@ -358,12 +479,7 @@
 }
 
 void KPWorldBeyondTwoNode::turnPartCircles() {
-    // Periods a tenth of a second apart: the two drift apart and together again.
-    const struct {
-        const char* uid;
-        float seconds;
-    } circles[] = {{"bw2_partCircle_1", 10.0f}, {"bw2_partCircle_2", 10.1f}};
-    for (const auto& circle : circles) {
+    for (const PartCircle& circle : kPartCircles) {
         const auto sprite = getSpriteByName(circle.uid);
         if (!sprite) continue;
         // Unlike most steps, this one runs on low-end devices too. The anchor is moved before the
@@ -375,7 +491,7 @@
 
 void KPWorldBeyondTwoNode::pulseCircles() {
     if (isLowEnd()) return;
-    for (const char* uid : {"bw2_circle_1", "bw2_circle_2"}) {
+    for (const char* uid : kPulsingCircles) {
         // Passes the sprite's current x scale as the third argument; the table sets it to 1.5 and
         // 1.3.
         if (const auto circle = getSpriteByName(uid)) runActionBoomBoomWithRepeat(*circle, true, circle->scaleX());
@@ -385,7 +501,7 @@
 void KPWorldBeyondTwoNode::replaceTrianglesByFigures() {
     // On low-end devices the flat triangle pictures stay and no figure is added.
     if (isLowEnd()) return;
-    for (const char* uid : {"bw2_penroseTriangle_1", "bw2_penroseTriangle_2"}) {
+    for (const char* uid : kFlatTriangles) {
         // Both pictures are removed before the figures are added in their place.
         if (const auto triangle = getSpriteByName(uid)) triangle->removeFromParent(true);
     }
